Delivering an attribute update costs more than it should. To find the list for a code, the registry walks its lists one after another while holding its lock. The round then copies its observers to the heap, even when there are only a few. Once an observer has left during a round, each remaining one is searched for from the head of the list.

Please make these steps cheap for registries with many codes and lists with many observers, and let the plain lookups by code share one path. Who is notified, in which order, the returned statuses and the order of the codes must stay as they are.

Every update passes through two steps here: the registry finds the ObserverList for the update's code, and that list runs a round over its observers. Both steps are correct today, but both do work that grows with things the update has no interest in. Since Notify is the hot path of this code, I want to reduce that work without changing what any observer sees.

The first cost is in FindList. It goes through the lists in the order they were added and calls Code() on each until one matches. That call is virtual, and each step also follows a node pointer and an element pointer. The callers hold lock_ meanwhile, so the walk also delays other threads that want a list from the same registry. For a code without a list, the walk always covers all the lists before it returns nullptr.

The second cost is the snapshot in ObserverList::Notify. It is a std::vector that reserves room for Count() pointers, so a list with a single observer already causes a heap allocation and a release for each update. The snapshot itself is necessary, because an observer may change the list from inside its Notify and a direct walk could then stand on a node that is gone. Only the place where it is stored needs to change.

The third cost appears when an observer leaves during the round. From then on removals_ differs from removalsBefore, and Contains runs for each remaining observer, starting at the head each time. Take a list of 200 observers whose first one removes itself. The remaining 199 stand at positions 1 to 199 of the shortened list, so the round makes 1 + 2 + ... + 199 = 19900 address comparisons, although nothing else has changed.

For the lookup I keep the linked list and put an index sorted by code beside it. Replacing the list with a map would not do: List() hands out an ObjectList, and the order in which codes were first registered is part of what the registry promises. A class derived from ObjectList fits well, because lists_ can point to it and those who walk it still see an ordinary list. I choose a sorted vector over a hash table because codes are added rarely and looked up constantly, and because a binary search over adjacent entries reads little memory.

Suppose the codes 300, 100 and 200 are registered in that order. Today an update for 200 asks all three lists for their code. With CodeTable the linked list still reads 300, 100, 200, while byCode_ holds 100, 200, 300, and the binary search reaches 200 after two comparisons and one equality check. For 250 the search stops at the entry for 300, the equality check fails, and ListFor returns nullptr, which is the same answer as today.

An index is only safe if it cannot drift away from the list. Two places create lists today, Register and FindOrAddList, and each has its own code for making lists_ and appending to it. I move that into one helper, AddList, which is then the only place that creates the table or adds to it. This is also what makes the static_cast in FindList sound. Register still passes the first observer along, so no other thread can find the new list without it, and FindOrAddList still passes nullptr.

Failure in the middle of an addition deserves some care, since a list that is linked but missing from the index would later be added a second time. Add therefore reserves room in the index first, then appends the node, and only then inserts the entry. That insertion needs no memory and moves plain values, so it cannot throw. If one of the earlier steps throws, the unique_ptr deletes the new ObserverList and the table holds the same codes as before.

For the snapshot I use a small class with room for 16 pointers in the object itself and a vector for longer lists. A round over three observers then needs no heap memory, and a round over 17 allocates once, as it does now. Rounds can nest when an observer notifies the same code again, so the array has to stay modest; 16 pointers take 128 bytes on a 64-bit platform. I considered keeping one buffer in the list and reusing it, but a nested round would overwrite the outer round's snapshot.

For the re-check I use the fact that the snapshot and the list are both in registration order, since Add only appends. A cursor that remembers where the previous observer was found will usually find the next one at the very next node. In the example with 200 observers, the first check after the removal finds its observer at the head, and each later check needs one comparison, so 199 comparisons replace the 19900.

The cursor holds a node pointer, and a removal may free that node. RoundCursor therefore stores the value of removals_ it was positioned for and goes back to the head whenever the current value differs, before it reads the old pointer. Additions do not invalidate it, because they only append at the tail. Like Contains, it compares addresses and never calls the observer, which may already have been destroyed after it left.

An observer may also be removed and registered again within one round. Say the snapshot is A, B, C and A removes B and adds it back, so the list becomes A, C, B. Today B and C both still receive the update. The cursor finds B at the tail and then has no nodes left for C, so a miss cannot mean that C is gone. That is why Contains remains the final answer after a miss. It makes this rare case about as expensive as it is now, and an observer that really left can cost two walks instead of one, which I accept to keep the result identical.

I rejected checking the whole rest of the snapshot once after a removal and dropping the missing observers. If A removes D, and B then registers D again before D's turn comes, D receives the update today, whereas a list pruned early would already have lost it. Asking at each observer's own turn keeps that behaviour. Besides the lookup itself, Unregister, the registry's Notify and CountFor each write out the same block of lock and FindList; ListOf already does exactly that, so they can call it, and the lock is still released before the list is used.

Tests should pin down the behaviour rather than the speed. Codes registered out of order should each reach their own observers, and walking List() should still give them in registration order. Rounds with 16 and 17 observers should notify all of them in order. Within a round I would cover an observer that removes itself, one that removes a later observer, one that removes and re-adds a later observer, and the case where D is removed and then re-added by someone else before its turn. An unknown code must still give kBadHeader from Unregister and 0 from CountFor.

@@ -3,17 +3,152 @@
  * registry on the first Register; the registry keeps one ObserverList per code, and an update goes
  * from the registry to the list of its code and on to each observer. The registry's lock covers
  * finding and adding lists and is let go before a list's own lock is taken. Lists stay until the
- * registry is destroyed, so a pointer found under the lock can be used after it. Each list also
- * tracks whether its need has been relayed, handing out one forward or withdraw step at a time.
+ * registry is destroyed, so a pointer found under the lock can be used after it. They are kept in
+ * the order their codes came, with an index sorted by code beside them for the lookup. A list
+ * walks a snapshot of its observers, which needs the heap only when there are many of them. Each
+ * list also tracks whether its need has been relayed, handing out one forward or withdraw step at
+ * a time.
  */
 #include "foundation/observable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "foundation/attribute_update.h"
 #include "foundation/status.h"
 
 namespace kestrel {
+
+namespace {
+
+// ---- Helpers of the delivery path
+
+// The observer lists of one registry: an ObjectList in the order the codes came, which is what
+// List, ForEachCode and ObservedCodes walk, with an index sorted by code beside it for the lookup
+// that each update needs. Callers of ListFor and Add hold the registry's lock. Lists come in
+// through Add alone, so that the index knows all of them.
+class CodeTable : public ObjectList {
+  public:
+    // The list of the code, null when there is none.
+    ObserverList* ListFor(int32_t code) const {
+        const auto at = PositionOf(code);
+        return at != byCode_.end() && at->code == code ? at->list : nullptr;
+    }
+
+    // Takes over a list whose code is not in the table yet and returns it.
+    ObserverList* Add(std::unique_ptr<ObserverList> list) {
+        // Room in the index comes first: once the node is linked nothing may fail any more, or the
+        // list would be walked but never found.
+        if (byCode_.size() == byCode_.capacity()) {
+            byCode_.reserve(std::max(kFirstCodes, byCode_.capacity() * 2));
+        }
+        Append(list.get());
+        const int32_t code = list->Code();
+        byCode_.insert(PositionOf(code), Entry{code, list.get()});
+        return list.release();
+    }
+
+  private:
+    struct Entry {
+        int32_t code;
+        ObserverList* list;
+    };
+
+    static constexpr std::size_t kFirstCodes = 8;
+
+    // The entry of the code, or the place where it belongs.
+    std::vector<Entry>::const_iterator PositionOf(int32_t code) const {
+        return std::lower_bound(
+            byCode_.begin(), byCode_.end(), code,
+            [](const Entry& entry, int32_t wanted) { return entry.code < wanted; });
+    }
+
+    std::vector<Entry> byCode_;  // ascending codes, each once
+};
+
+// Adds a list for a code that has none, making the table for the first one. The only place that
+// makes either, which is why FindList may take the registry's list object for a CodeTable. The
+// caller holds the registry's lock.
+ObserverList* AddList(ObjectList*& lists, int32_t code, Observable* firstObserver) {
+    if (lists == nullptr) {
+        lists = new CodeTable;
+    }
+    auto list = std::make_unique<ObserverList>(code, firstObserver);
+    return static_cast<CodeTable*>(lists)->Add(std::move(list));
+}
+
+// The observers a round starts with, in registration order. Up to kInlineObservers of them are
+// kept in the object itself, since most lists are short and a round runs for each update; rounds
+// can nest, so the number stays modest.
+class RoundSnapshot {
+  public:
+    explicit RoundSnapshot(const ObjectList& observers) {
+        const auto count = static_cast<std::size_t>(observers.Count());
+        Observable** out = inline_.data();
+        if (count > inline_.size()) {
+            spill_.resize(count);
+            out = spill_.data();
+        }
+        begin_ = out;
+        for (Observable* observer : Elements<Observable>(observers)) {
+            *out++ = observer;
+        }
+        end_ = out;
+    }
+    // begin_ and end_ may point into the object.
+    RoundSnapshot(const RoundSnapshot&) = delete;
+    RoundSnapshot& operator=(const RoundSnapshot&) = delete;
+
+    Observable* const* begin() const { return begin_; }
+    Observable* const* end() const { return end_; }
+
+  private:
+    static constexpr std::size_t kInlineObservers = 16;
+
+    std::array<Observable*, kInlineObservers> inline_;  // filled only as far as end_
+    std::vector<Observable*> spill_;                    // used instead when they are more
+    Observable* const* begin_ = nullptr;
+    Observable* const* end_ = nullptr;
+};
+
+// Finds the observers of a snapshot again in the list they came from. Both are in registration
+// order, so the next observer is normally at the node after the previous one.
+class RoundCursor {
+  public:
+    explicit RoundCursor(const ObjectList& observers) : observers_(observers) {}
+
+    // True when the observer is listed at or after the cursor, which then moves behind it. False
+    // does not mean that it left: one removed and added again stands at the tail, and reaching it
+    // there takes the cursor past the others. `removals` is the list's present count of removals.
+    bool Reach(const BaseObject* observer, uint32_t removals) {
+        if (!placed_ || removals != removals_) {
+            // A removal may have freed the node the cursor stood at, so it is not read again.
+            // Additions only append and leave it valid.
+            next_ = observers_.Head();
+            removals_ = removals;
+            placed_ = true;
+        }
+        for (ObjectListNode* node = next_; node != nullptr; node = node->Next()) {
+            // Addresses only: the observer may already be destroyed.
+            if (node->Element() == observer) {
+                next_ = node->Next();
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    const ObjectList& observers_;
+    ObjectListNode* next_ = nullptr;
+    uint32_t removals_ = 0;  // the count next_ was placed for
+    bool placed_ = false;
+};
+
+}  // namespace
 
 // ---- Observable
 
@@ -81,7 +216,8 @@
 bool ObserverList::Contains(const BaseObject* observer) const {
     for (ObjectListNode* node = observers_.Head(); node != nullptr; node = node->Next()) {
         // Compares addresses without touching the observer, which may already be destroyed once it
-        // has left the list. Notify calls this with the lock held.
+        // has left the list. Notify asks here, with the lock held, when its cursor has not
+        // reached the observer.
         if (node->Element() == observer) {
             return true;
         }
@@ -94,17 +230,18 @@
     // observer called here can re-enter because the lock is recursive.
     std::lock_guard<std::recursive_mutex> guard(lock_);
     // Walk a snapshot: an observer may change this list from inside its Notify.
-    std::vector<Observable*> snapshot;
-    snapshot.reserve(static_cast<std::size_t>(observers_.Count()));
-    for (Observable* observer : Elements<Observable>(observers_)) {
-        snapshot.push_back(observer);
-    }
+    const RoundSnapshot snapshot(observers_);
     const uint32_t removalsBefore = removals_;
+    RoundCursor cursor(observers_);
     for (Observable* observer : snapshot) {
         // The list is searched only if something was removed during this round. With A, B, C in
         // the snapshot, A removing B raises the counter; B is no longer found and is skipped, and
         // C still gets the update. An observer added meanwhile waits for the next update.
-        if (removals_ != removalsBefore && !Contains(observer)) {
+        // The cursor finds those that stayed without starting at the head each time; what it
+        // misses is looked for in the whole list, at the observer's own turn, because an observer
+        // that was removed and added again before it still gets the update.
+        if (removals_ != removalsBefore && !cursor.Reach(observer, removals_) &&
+            !Contains(observer)) {
             continue;
         }
         observer->Notify(update);
@@ -157,7 +294,7 @@
     std::lock_guard<std::recursive_mutex> guard(lock_);
     if (observers_.Remove(observer)) {
         // Counted only when a node really went, which makes a running Notify check its remaining
-        // observers.
+        // observers and put its cursor back to the head.
         ++removals_;
     }
     return Status::kOk;
@@ -222,15 +359,8 @@
 
 // Takes no lock itself: callers hold lock_, which is not recursive.
 ObserverList* ObserverRegistry::FindList(int32_t code) const {
-    if (lists_ == nullptr) {
-        return nullptr;
-    }
-    for (ObserverList* list : Elements<ObserverList>(*lists_)) {
-        if (list->Code() == code) {
-            return list;
-        }
-    }
-    return nullptr;
+    // Only AddList makes the list object, and it makes a CodeTable.
+    return lists_ != nullptr ? static_cast<const CodeTable*>(lists_)->ListFor(code) : nullptr;
 }
 
 int32_t ObserverRegistry::Register(int32_t code, Observable* observer) {
@@ -242,12 +372,9 @@
         std::lock_guard<std::mutex> guard(lock_);
         list = FindList(code);
         if (list == nullptr) {
-            if (lists_ == nullptr) {
-                lists_ = new ObjectList;
-            }
             // The first observer goes in with the new list, so no other thread can find the list
             // without it.
-            lists_->Append(new ObserverList(code, observer));
+            AddList(lists_, code, observer);
             return status::kOk;
         }
     }
@@ -257,11 +384,7 @@
 }
 
 int32_t ObserverRegistry::Unregister(int32_t code, Observable* observer) {
-    ObserverList* list = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        list = FindList(code);
-    }
+    ObserverList* list = ListOf(code);
     if (list == nullptr) {
         // Given only for a code that never had a list. A list whose observers have all left still
         // exists and leads to kOk.
@@ -275,12 +398,7 @@
     if (update == nullptr) {
         return status::kOk;
     }
-    ObserverList* list = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        list = FindList(update->Code());
-    }
-    if (list != nullptr) {
+    if (ObserverList* list = ListOf(update->Code())) {
         // Runs without the registry's lock, so observers can register or unregister from their
         // Notify.
         list->Notify(update);
@@ -316,13 +434,9 @@
     std::lock_guard<std::mutex> guard(lock_);
     ObserverList* list = FindList(code);
     if (list == nullptr) {
-        if (lists_ == nullptr) {
-            lists_ = new ObjectList;
-        }
         // Starts without observers, so ObservedCodes leaves the code out until one is added, while
         // ForEachCode already passes it on.
-        list = new ObserverList(code, nullptr);
-        lists_->Append(list);
+        list = AddList(lists_, code, nullptr);
     }
     return list;
 }
@@ -333,11 +447,7 @@
 }
 
 int32_t ObserverRegistry::CountFor(int32_t code) const {
-    ObserverList* list = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        list = FindList(code);
-    }
+    const ObserverList* list = ListOf(code);
     return list != nullptr ? list->Count() : 0;
 }
 
